The timer tests check too little of what a tick changes. The sun's place is compared only right after a map is created. The voacapl test ticks at 37 seconds past each minute of a single hour, so neither the edges of its minute nor a second hour is tried. Please cover a greyline that follows the sun into another degree but stays as it is within one, and a status text that moves on with the clock, including when the real greyline timer fires. Existing checks must stay as strict as they are.

The sun test sets a station, calls StartBoth and parses field 1 of the status bar once. That text comes from the creation of the map. If a later tick kept telling the old azimuth and elevation, this test would still pass. Since the greyline's timer exists to keep the time, the sun's place and the greyline current, I want checks on what a tick changes.

The voacapl test has a similar limit. It sets the clock to kStart - 30 * 60 + minute * 60 for sixty minutes. kStart is 12:30:37, so all sixty ticks fall at 37 seconds past a minute, from 12:00:37 to 12:59:37. That pins which minute of the hour leads to a run. It says nothing about the first or last second of that minute, or about the next hour.

For the greyline, the rule is documented at DrawGreyline in MapMaker: in real time it is drawn only when the whole degree of the Greenwich hour angle differs from the last one, or when the drawing is forced, and the sun's place is told in any case. A test should therefore pin two things: a tick in another degree replaces the greyline, and a tick in the same degree leaves it alone while the time text still moves.

The example times need care, because the test must not depend on tiny errors in the sun's position. By the comment in the sun test, the sun stands over 5.80 W at 12:30:37. An hour later, at 13:30:37, it stands over about 20.80 W. Thirty seconds after that, at 13:31:07, it is over about 20.92 W. The degree is the same, yet the minute in the text has changed from 30 to 31, which is exactly the combination I need.

For the last step I take 13:35:37, where the sun is over about 22.05 W. That is more than a full degree beyond 20.80, so the greyline must be replaced however the degree is cut off or rounded. I avoid times close to a degree's edge, since a small change in the solar formula would then break the test without any fault in the timers.

To tell whether the greyline was replaced, I keep a copy of the wxBitmap and use IsSameAs, which compares the shared data behind two toolkit objects. Comparing raw pointers is the more obvious way, but a freed address can be used again, and a new picture assigned into the same object would go unnoticed. A copy keeps the old data alive, so a new bitmap cannot end up at the same place. Comparing pixels would also work, but it needs more code and answers no further question here. After the first of these ticks I also expect the step "Drawing SunTerm..." among the recorded steps.

The sun's numbers for the later tick follow from the formulas already in the comment. With the sun over 20.80 W and the station at 50.625 W, the difference in longitude is 29.8 degrees. The elevation is then the arcsine of cos(10.3) cos(29.8), about 58.6 degrees. The azimuth is 180 minus the arctangent of tan(29.8) / sin(10.3), about 107.4 degrees. At 12:30 the expected values remain 100.2 and 44.2. I use the tolerance of 0.2 degrees for both moments, and a stale text would miss it by about 7 degrees in azimuth and 14 in elevation.

Parsing the text twice would repeat the sscanf call and its two variables, so the reading goes into a fixture helper, ExpectSun. The time can no longer be part of a literal format, and I don't want to build a format string at run time. Instead the helper first compares the start of the text with the expected time followed by " Z | SunAz ", and then lets sscanf skip two words and read two numbers. That is at least as strict as before: the date, the time, both labels and both numbers are still required.

For voacapl I count from 12:30:00, which is kStart - 37. The tick at 12:30:59 must run nothing, the one at 12:31:00 must run voacapl once, and the one at 12:32:00 must run nothing again. In the next hour I try 13:30:59, 13:31:59 and 13:32:00 and expect zero, one and zero runs. The two hours together cover the first and the last second of the minute as well as the repetition.

I deliberately don't tick twice within one such minute. The declaration of DrawPropagation says only that it draws in the minute in which it follows the clock, unless the selection has changed. Whether a second tick in that minute should run voacapl again is a separate question, and I don't want a test to settle it by accident. With one tick at the first second in one hour and one at the last second in the next, the question does not arise.

The existing loop and the new cases both count runs around a tick at a given time. A small helper, RunsOfTickAt, returns that difference, and it rests on TickAt, which sets the clock and delivers the tick. In the loop, minute 31 still gives 12:31:37 and one run, and every other minute must give none. The condition minute == 31 and the message with the minute stay. Constants for a minute and an hour replace the literal 60 in the loop and keep the longer offsets readable.

All of this still delivers ticks by hand. Periods tells that a timer is running, but not that its event arrives at the window's handler. So one test creates a map with the greyline in real time, sets the clock an hour ahead and waits until field 1 begins with 13:30, then does the same for 14:30. Nothing else in that test draws after the creation, so the new time has to come from the timer. The second hour additionally requires that it fires more than once.

That test waits in real time, but the timer's period is 1000 ms, so it should take a few seconds at most. Await from the fixture gives up after roughly a minute, so a dead timer ends in a failure and not in a hang. I don't do the same for propagation, because its period is 60000 ms and the wait would be as long as the limit. The comment at the top of the file says that ticks are delivered at once, so it has to mention the one test that really waits.

Nothing outside the tests has to change, since the expectations follow from the documented drawing rule and from the values already used here. What remains to be checked in a run is mainly the rounding of the displayed angles, which should probably stay well within 0.2 degrees as it does for the first moment. The clock moves only forward in the new cases, which matches how HeldClock describes its use.

@@ -4,8 +4,8 @@
  * readable. TimersTest builds that frame itself with a prepared Configuration, with KAV_STAND_IN
  * first on PATH for voacapl, and with a HeldClock held at kStart. Tests set the greyzone and
  * propagation settings, call CreateMap, toggle tools or answer the options dialog. They then read
- * Periods(), the status texts, the picture and Runs(). Tick() delivers a timer event at once
- * instead of waiting for one.
+ * Periods(), the status texts, the picture and Runs(). Tick() and TickAt() deliver a timer event
+ * at once instead of waiting for one; only TellTheTimeByThemselves waits for real ticks.
  */
 #include "tests/support/FrameFixture.h"
 #include "tests/support/HeldClock.h"
@@ -23,6 +23,10 @@
 
 /// 2026-03-20 12:30:37 UTC.
 constexpr std::time_t kStart = 1774009837;
+
+// In seconds, as the clock counts.
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
 
 /// The main window with its timers in reach.
 class OpenFrame : public WxKavFrame
@@ -89,6 +93,35 @@
         wxTimer timer(frame, id);
         wxTimerEvent event(timer);
         frame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    /// Sets the clock and then delivers a tick.
+    void TickAt(int id, std::time_t time)
+    {
+        clock.now = time;
+        Tick(id);
+    }
+
+    /// How often voacapl runs for the propagation's tick at that time.
+    long RunsOfTickAt(std::time_t time)
+    {
+        const long before = Runs();
+        TickAt(102, time);
+        return Runs() - before;
+    }
+
+    /// Compares the status bar with a time, to the minute, and with the sun's place in degrees.
+    void ExpectSun(const std::string& time, double azimuth, double elevation) const
+    {
+        const std::string told = Status(1).utf8_string();
+        ASSERT_THAT(told, testing::StartsWith(time + " Z | SunAz "));
+        double toldAzimuth = 0;
+        double toldElevation = 0;
+        // The date and the time have been compared already, so sscanf skips these two words.
+        ASSERT_EQ(std::sscanf(told.c_str(), "%*s %*s Z | SunAz %lf | SunEl %lf", &toldAzimuth, &toldElevation), 2)
+            << told;
+        EXPECT_NEAR(toldAzimuth, azimuth, 0.2);
+        EXPECT_NEAR(toldElevation, elevation, 0.2);
     }
 
     void Toggle(bool on)
@@ -269,13 +302,10 @@
     StartBoth();
     // At the equinox the sun is 7.4 minutes behind the clock: at 12:30:37 it stands over 5.80 W, 0.04 S, 44.8 degrees
     // east of the station; sin(el) = cos(10.3) cos(44.8), tan(az) = -tan(44.8) / sin(10.3).
-    double azimuth = 0;
-    double elevation = 0;
-    // sscanf returns 2 only if the date and time in front of the numbers match as well.
-    ASSERT_EQ(std::sscanf(Status(1).utf8_str(), "2026-03-20 12:30 Z | SunAz %lf | SunEl %lf", &azimuth, &elevation), 2)
-        << Status(1);
-    EXPECT_NEAR(azimuth, 100.2, 0.2);
-    EXPECT_NEAR(elevation, 44.2, 0.2);
+    ExpectSun("2026-03-20 12:30", 100.2, 44.2);
+    // An hour later it stands over 20.80 W, 29.8 degrees east of the station.
+    TickAt(101, kStart + kHour);
+    ExpectSun("2026-03-20 13:30", 107.4, 58.6);
 }
 
 TEST_F(TimersTest, TellEveryNumberOfATime)
@@ -319,6 +349,50 @@
     EXPECT_THAT(Status(1).utf8_string(), testing::StartsWith("2026-03-20 12:30 Z"));
 }
 
+TEST_F(TimersTest, DrawTheGreylineAgainOnlyInAnotherDegree)
+{
+    StartBoth();
+    const wxBitmap first = *frame->Picture().greylineBitmap;
+    RecordSteps();
+    // In an hour the sun moves on by 15 degrees, from 5.80 W to 20.80 W.
+    TickAt(101, kStart + kHour);
+    const wxBitmap second = *frame->Picture().greylineBitmap;
+    EXPECT_FALSE(second.IsSameAs(first));
+    EXPECT_THAT(steps, testing::Contains("Drawing SunTerm..."));
+    // At 13:31:07 it stands over 20.92 W: the same degree, but another minute to tell.
+    TickAt(101, kStart + kHour + 30);
+    EXPECT_TRUE(frame->Picture().greylineBitmap->IsSameAs(second));
+    EXPECT_THAT(Status(1).utf8_string(), testing::StartsWith("2026-03-20 13:31 Z"));
+    // Five minutes are more than a degree.
+    TickAt(101, kStart + kHour + 5 * kMinute);
+    EXPECT_FALSE(frame->Picture().greylineBitmap->IsSameAs(second));
+}
+
+TEST_F(TimersTest, TellTheTimeByThemselves)
+{
+    settings->greyzone.show = true;
+    settings->greyzone.timeMode = kRealTime;
+    ASSERT_TRUE(frame->CreateMap());
+    // No tick is delivered by hand here, and the second hour takes another tick than the first.
+    for (const char* const time : {"2026-03-20 13:30 Z", "2026-03-20 14:30 Z"})
+    {
+        clock.now += kHour;
+        EXPECT_TRUE(Await([&] { return Status(1).utf8_string().starts_with(time); })) << time;
+    }
+}
+
+TEST_F(TimersTest, LetVoacaplRunInTheWholeMinuteAndAgainAnHourLater)
+{
+    StartBoth();
+    constexpr std::time_t kHalfPast = kStart - 37; // 12:30:00
+    // Seconds after half past twelve, and the runs expected: the first second of minute 31 in one
+    // hour, its last second in the next, and the seconds just outside it.
+    const std::vector<std::pair<std::time_t, long>> cases{
+        {59, 0}, {60, 1}, {120, 0}, {kHour + 59, 0}, {kHour + 119, 1}, {kHour + 120, 0}};
+    for (const auto& [seconds, runs] : cases)
+        EXPECT_EQ(RunsOfTickAt(kHalfPast + seconds), runs) << seconds;
+}
+
 TEST_F(TimersTest, LetVoacaplRunOnlyInTheMinuteAfterHalfPast)
 {
     StartBoth();
@@ -326,11 +400,8 @@
     for (int minute = 0; minute < 60; ++minute)
     {
         // Trace: minute 0 is 12:00:37 and minute 31 is 12:31:37, the only one expected to run.
-        clock.now = kStart - 30 * 60 + minute * 60;
-        const long before = Runs();
-        Tick(102);
         // The comparison converts to 1 for minute 31 and to 0 for every other minute.
-        EXPECT_EQ(Runs() - before, minute == 31) << minute;
+        EXPECT_EQ(RunsOfTickAt(kStart + (minute - 30) * kMinute), minute == 31) << minute;
     }
     EXPECT_EQ(steps.front(), "Drawing Prop...");
     // The run's step text is the first one recorded, and field 0 ends empty.
